level-record takes exactly one won level per run. Setting up a profile with several wins therefore means one run per level, each reading and saving the players.xml again, and a mistake halfway leaves the file with only part of the series.

Let the command accept further results after the first, each as LEVEL STARS POINTS TIME with its own optional mode=, recorded in the order given and saved once. If any result is bad, nothing should be recorded, and the error should say which one when it is not the first. Runs with a single result must behave as they do now.

The command reads its four numbers from fixed positions, `args[1]` to `args[4]`, and looks for a mode only in `args[5]`. Any argument list longer than six words is refused by the `args.size() > 6` test with the message about the one option. One run can therefore carry exactly one `LevelResult`, and a series of wins has to be spread over as many runs.

That is awkward for this job in particular, because results build on each other. Recording a win also opens the next chapter level below 40, and a bonus level opens once its chapter's ten levels all hold three stars. Preparing such a profile takes ten wins, so ten reads and ten saves. If the sixth call has a mistyped number, the first five are already in the file.

I want the words after FILE to form a sequence of results. Each one is LEVEL STARS POINTS TIME, optionally followed by `mode=NAME`. The grammar stays unambiguous because the option always starts with `kModeOption`, while a new result starts with a number. A reader that keeps a position and moves past what it has consumed is enough, so `ParseLevelResult` gets an `at` parameter and reads its numbers relative to it.

I considered reading results from a separate text file or from standard input, but that would give the command a second input format with its own rules for line breaks and errors. Repeating the words that the command already understands needs no new format. It also means that a first result with its option, followed by nothing else, is still parsed exactly as before.

A mode applies only to the result that it follows. A result without one goes to the player's selected mode, even when the previous result named another mode. Carrying the mode forward would save some typing, but then a result would mean something different depending on its neighbours, and the series would no longer match separate runs. For that reason `selected` is read once before the loop, each result sets `SelectedMode` from `result.mode.value_or(selected)`, and the original selection is restored after the last one, before the profiles are written.

The printed lines need some care. `GetLevelStats` looks in the selected mode, so the lines for a result have to be built while its mode is still in place, not after the whole series. I also give each result its own `changed` array, because `RecordLevelResult` appends to the array it receives, and a shared one would print earlier levels again. A level may still appear twice in the output, once when it is opened and once when it is won. I keep that, because it is what separate runs would print one after another.

Take a selected mode with only level 1 open and the words `1 3 900 60 2 2 700 80` after FILE. With FILE that makes nine arguments, so today the command answers `level-record: the one option is mode=relax|normal|hardcore` and returns 1. With the new loop the first result prints `1 3 900 60` and a line for level 2, now open with rating 0, no points and the no-time value, which probably prints as 99999. The second result then prints `2 2 700 80` and a similar line for level 3. The file is written once.

Errors must be settled before anything is touched. Parsing the whole series happens before `ReadProfiles`, so a bad result at any position returns 1 with the file unread and unwritten. The existing messages name the wrong field but not the result it belongs to, which is not enough once there are several. For any result after the first I add a second line with its number. With `1 3 900 60 50 3 100 30`, the output becomes `level-record: LEVEL must be 1 to 44` followed by `level-record: result 2 is bad, none is recorded`. A bad first result keeps its single line, so the messages of a one-result run do not change.

The remaining question is what to do with one to three leftover words, which cannot be a result. I let the result before them fail with the existing option message. A sixth word such as `hardcore` without the prefix, a second `mode=` at the end and an unknown mode name therefore all get the same answer as today. An unfinished second result gets that text too, which is less specific than it could be, but I prefer it to changing the answer for a stray word. This check also guarantees that the next call always has four words to read. For the first result, the existing code already relies on the command table to require them.

I keep the number of words per result in a small constant, since the reader uses it both to advance and to judge leftovers. The comment at the top of the source should describe the repeated form. The usage text shown in the help belongs to the command table, so whether it should mention further results still has to be checked there.

A test should compare one run holding two results with two separate runs on the same starting file, checking both the output and the saved file. It should also mix a result with `mode=hardcore` and a following one without a mode, to pin down that the second goes to the selected mode and that the selection survives. Finally, a bad second result should leave the file byte for byte unchanged and be named by its number, and `mode=` with an unknown name should still give the current message.

@@ -4,6 +4,9 @@
 // the level-completed window writes it; the file is saved and each changed
 // level printed as
 //   LEVEL RATING POINTS TIME
+// Further results, each LEVEL STARS POINTS TIME [mode=...], may follow the
+// first: they are recorded in turn, each in its own mode or the selected one,
+// and the file is saved once, after the last; a bad one keeps all of them out.
 #include "framework/core/HandleOf.h"
 #include "gamedata/LevelRecord.h"
 #include "gamedata/LevelStats.h"
@@ -15,10 +18,15 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace datatool {
 
 namespace {
+
+// The words of a result before its option: LEVEL STARS POINTS TIME.
+constexpr size_t kResultWords = 4;
 
 struct LevelResult {
     int32_t level = 0;
@@ -29,30 +37,38 @@
     std::optional<int32_t> mode;
 };
 
-// The arguments after FILE; false, with the reason written, when one is bad.
-bool ParseLevelResult(const std::vector<std::string>& args, LevelResult& result, std::ostream& err)
+// The result that starts at args[at], where at least kResultWords words are
+// left; at moves past it and its option. False, with the reason written, when
+// it is bad or the words after it are too few for another result.
+bool ParseLevelResult(const std::vector<std::string>& args, size_t& at, LevelResult& result,
+                      std::ostream& err)
 {
-    if (!ParseNumber(args[1], result.level) || result.level < 1 ||
+    if (!ParseNumber(args[at], result.level) || result.level < 1 ||
         result.level > Game::PlayerStats::kLevelCount) {
         err << "level-record: LEVEL must be 1 to " << Game::PlayerStats::kLevelCount << '\n';
         return false;
     }
-    if (!ParseNumber(args[2], result.stars) || result.stars < 0 || result.stars > 3) {
+    if (!ParseNumber(args[at + 1], result.stars) || result.stars < 0 || result.stars > 3) {
         err << "level-record: STARS must be 0 to 3\n";
         return false;
     }
-    if (!ParseNumber(args[3], result.points) || result.points < 0) {
+    if (!ParseNumber(args[at + 2], result.points) || result.points < 0) {
         err << "level-record: POINTS must be a whole number of 0 or more\n";
         return false;
     }
-    if (!ParseNumber(args[4], result.time) || !(result.time >= 0.0f)) {
+    if (!ParseNumber(args[at + 3], result.time) || !(result.time >= 0.0f)) {
         err << "level-record: TIME must be seconds, 0 or more\n";
         return false;
     }
-    if (args.size() == 6) {
-        result.mode = ParseModeOption(args[5]);
+    at += kResultWords;
+    bool knownMode = true;
+    if (at < args.size() && args[at].compare(0, kModeOption.size(), kModeOption) == 0) {
+        result.mode = ParseModeOption(args[at]);
+        knownMode = result.mode.has_value();
+        ++at;
     }
-    if (args.size() > 6 || (args.size() == 6 && !result.mode)) {
+    const size_t left = args.size() - at;
+    if (!knownMode || (left > 0 && left < kResultWords)) {
         err << "level-record: the one option is mode=relax|normal|hardcore\n";
         return false;
     }
@@ -64,9 +80,15 @@
 int RunLevelRecord(const CommandContext& context)
 {
     const std::string& path = context.args[0];
-    LevelResult result;
-    if (!ParseLevelResult(context.args, result, context.err)) {
-        return 1;
+    std::vector<LevelResult> results;
+    for (size_t at = 1; at < context.args.size();) {
+        if (!ParseLevelResult(context.args, at, results.emplace_back(), context.err)) {
+            if (results.size() > 1) {
+                context.err << "level-record: result " << results.size()
+                            << " is bad, none is recorded\n";
+            }
+            return 1;
+        }
     }
     Profiles profiles;
     if (!ReadProfiles(path, profiles)) {
@@ -79,15 +101,18 @@
     }
     HandleOf<Game::Player> player(profiles.current);
     const int32_t selected = player->SelectedMode;
-    player->SelectedMode = result.mode.value_or(selected);
-    Array<int32_t> changed;
-    Game::RecordLevelResult(*player, result.level, result.stars, result.points, result.time,
-                            changed);
     std::ostringstream lines;
-    for (const int32_t level : changed) {
-        const Game::LevelStats& stats = *player->GetLevelStats(level);
-        lines << level << ' ' << stats.Rating << ' ' << stats.Points << ' ' << Shortest(stats.Time)
-              << '\n';
+    for (const LevelResult& result : results) {
+        player->SelectedMode = result.mode.value_or(selected);
+        Array<int32_t> changed;
+        Game::RecordLevelResult(*player, result.level, result.stars, result.points, result.time,
+                                changed);
+        // Read while the result's mode is still the selected one.
+        for (const int32_t level : changed) {
+            const Game::LevelStats& stats = *player->GetLevelStats(level);
+            lines << level << ' ' << stats.Rating << ' ' << stats.Points << ' '
+                  << Shortest(stats.Time) << '\n';
+        }
     }
     player->SelectedMode = selected;
     if (!WriteProfiles(path, profiles)) {
